The DamagedFile tests spell out the same facts about a store file more than once. The list of companion suffixes is written separately in the setup and in the checks, so a suffix added to the setup alone would be created and never checked. Calls that keep a file aside also repeat the same host path conversion, and this crowds the lines that say what is being tested. State the suffix list and that conversion once, and make the case table easier to scan. The existing cases, expected names and checks must stay as they are.

The first test writes a store file with the bytes "damaged" and writes three companions, each holding its own suffix as content. After KeepDamagedFile runs, it checks that those bytes are under the kept name and that the companions are no longer beside the original. The setup and the checks are two halves of one agreement, yet they share nothing. The suffix list is a literal in the setup loop and again in the checking loop, and the word "damaged" is likewise written in one place and expected in another.

The weakness is that the two loops can drift apart without any failure. Suppose someone adds a fourth suffix to the setup list only. The test then creates a fourth companion and never looks at it again, so it passes whether that companion is moved, left behind or lost. A suffix added only to the checking list fails at once, because nothing wrote that companion. The silent direction is the one worth closing, and one shared list closes it, since both loops then always cover the same companions.

So I put the suffixes in a constant, kJournalSuffixes, and pair two helpers around it. WriteStore writes the damaged file and its journals, and ExpectStoreAt checks that the same bytes are found under a given path. With the two next to each other, whoever changes what is written sees directly what has to be expected. The test body then reads as a sequence: write the store, keep it, expect it under the new name.

The check that no companion remains beside the original stays in the test, not in ExpectStoreAt. It concerns the source path, whereas ExpectStoreAt concerns only the destination. It also belongs with the check just above it, which says that the original file survives a copy but not a move. Folding both paths into one helper would hide the distinction that matters here: a copy leaves the file in place, while its journals still leave. The remaining loop uses the shared list too, so it covers the same companions.

The second repetition is the call itself. KeepDamagedFile is called three times, each time with platform::FromHostPath wrapped around a host path, and in the folder test the call is long enough to break across lines both times. A thin wrapper, KeepHostPath, takes the host path and does the conversion. It has to take kept by reference, because the tests read that string after the call: one compares it with the expected name, and the other expects it to be empty after a failed second call. It passes the result straight back, so ASSERT_TRUE and EXPECT_FALSE still judge what KeepDamagedFile returned.

For the case table, a using declaration for storage::KeepAside is enough. The type then appears as KeepAside in the struct, in each row and in the wrapper, and the last row, now spread over four lines, fits on one like the others. I considered turning the table into a parameterized test, but that would give each case a new test name and reindent the whole body while doing nothing about the duplicated suffix list. The loop with SCOPED_TRACE already names the failing case, so I keep it.

Take the row "copied, two taken", where .damaged and .damaged-2 already exist beside Store.dat. Today the test expects "damaged" in Store.dat.damaged-3 and, for example, "-wal" in Store.dat.damaged-3-wal. Under the new lines, ExpectStoreAt receives the path ending in Store.dat.damaged-3, reads that file and the same three companion paths, and compares them with the same values. The expected name and the fact that Store.dat itself still exists are checked as before.

The row "a journal left of an earlier copy" deserves care, because only .damaged-wal is taken there and the expected name is .damaged-2. The helper must not write to or check anything under .damaged, or it would disturb that leftover. WriteStore touches only the original file and its own companions, and ExpectStoreAt reads only under the path it is given, so the leftover keeps its bytes, "earlier", for the loop over c.taken to verify.

The order of a few checks does shift: the kept companions are now compared before the test asks whether the original still exists. These are all EXPECT checks, which do not stop the test, so a failure in one still lets the rest run. A failed content check will now report a line inside ExpectStoreAt instead of one in the test body. The trace with c.road still identifies the case, and for a companion the expected value is the suffix itself, so the report stays readable.

No new case is needed, because the behaviour under test does not change and the existing rows already cover moving, copying and names that are taken. What matters is that every present check survives: the returned result, the kept name, the contents, the absence of the old journals and the empty name after the second call. The helpers are local to this test and need no new include, since they use only calls and types that the tests already rely on.

@@ -30,48 +30,67 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using storage::KeepAside;
+
+// What the name of each companion of a store file adds to the name of the file.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Writes a damaged store file and its journals, each journal holding its own suffix.
+void WriteStore(const std::string& file) {
+    Write(file, "damaged");
+    for (const char* suffix : kJournalSuffixes) {
+        Write(file + suffix, suffix);
+    }
+}
+
+// Checks that what WriteStore wrote, journals included, is now found under this path.
+void ExpectStoreAt(const std::string& file) {
+    EXPECT_EQ(Read(file), "damaged");
+    for (const char* suffix : kJournalSuffixes) {
+        EXPECT_EQ(Read(file + suffix), suffix);
+    }
+}
+
+// KeepDamagedFile for a host path.
+bool KeepHostPath(const std::string& path, KeepAside how, std::wstring& kept) {
+    return storage::KeepDamagedFile(platform::FromHostPath(path), how, kept);
+}
+
 // Moved or copied, a damaged file takes the first free name of the one rule, never over an
 // earlier copy or its journals, and its journals go beside it.
 TEST(DamagedFile, OneNamingRuleAndTheJournalsGoAlong) {
     struct Case {
         const char* road;
-        storage::KeepAside how;
+        KeepAside how;
         std::vector<std::string> taken;  // names beside the file before it is kept
         const char* keptAs;
     };
     // Suffixes count up from -2 after the bare .damaged. A name counts as taken if it or any of
     // its journals exists, as the last case shows with only .damaged-wal present.
     const Case cases[] = {
-        {"moved", storage::KeepAside::kMove, {}, ".damaged"},
-        {"copied", storage::KeepAside::kCopy, {}, ".damaged"},
-        {"moved, first taken", storage::KeepAside::kMove, {".damaged"}, ".damaged-2"},
-        {"copied, two taken", storage::KeepAside::kCopy, {".damaged", ".damaged-2"}, ".damaged-3"},
-        {"a journal left of an earlier copy",
-         storage::KeepAside::kMove,
-         {".damaged-wal"},
-         ".damaged-2"},
+        {"moved", KeepAside::kMove, {}, ".damaged"},
+        {"copied", KeepAside::kCopy, {}, ".damaged"},
+        {"moved, first taken", KeepAside::kMove, {".damaged"}, ".damaged-2"},
+        {"copied, two taken", KeepAside::kCopy, {".damaged", ".damaged-2"}, ".damaged-3"},
+        {"a journal left of an earlier copy", KeepAside::kMove, {".damaged-wal"}, ".damaged-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         platform::testing::ScopedMachine machine;
         const std::string file = machine.DriveC() + "/Store.dat";
-        Write(file, "damaged");
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            Write(file + suffix, suffix);
-        }
+        WriteStore(file);
         for (const std::string& name : c.taken) {
             Write(file + name, "earlier");
         }
         std::wstring kept;
-        ASSERT_TRUE(storage::KeepDamagedFile(platform::FromHostPath(file), c.how, kept));
+        ASSERT_TRUE(KeepHostPath(file, c.how, kept));
         EXPECT_EQ(kept, platform::FromHostPath(file + c.keptAs));
-        EXPECT_EQ(Read(file + c.keptAs), "damaged");
+        ExpectStoreAt(file + c.keptAs);
         // Only a move removes the original file.
-        EXPECT_EQ(std::filesystem::exists(file), c.how == storage::KeepAside::kCopy);
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_EQ(std::filesystem::exists(file), c.how == KeepAside::kCopy);
+        for (const char* suffix : kJournalSuffixes) {
             // The journals always leave with it, even when the file itself is only copied.
             EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
-            EXPECT_EQ(Read(file + c.keptAs + suffix), suffix);
         }
         for (const std::string& name : c.taken) {
             // Earlier copies are never overwritten.
@@ -85,14 +104,12 @@
     const std::string folder = machine.DriveC() + "/Store.dat";
     std::filesystem::create_directories(folder + "/inside");
     std::wstring kept;
-    ASSERT_TRUE(
-        storage::KeepDamagedFile(platform::FromHostPath(folder), storage::KeepAside::kMove, kept));
+    ASSERT_TRUE(KeepHostPath(folder, KeepAside::kMove, kept));
     // A folder is moved whole, under the same naming rule.
     EXPECT_TRUE(std::filesystem::is_directory(folder + ".damaged/inside"));
     // Once the folder is moved nothing is left at the path, so a second call fails and leaves kept
     // empty.
-    EXPECT_FALSE(
-        storage::KeepDamagedFile(platform::FromHostPath(folder), storage::KeepAside::kMove, kept));
+    EXPECT_FALSE(KeepHostPath(folder, KeepAside::kMove, kept));
     EXPECT_TRUE(kept.empty());
 }
 
